When the file system gives trouble around a picture folder, the answer we give hides it. A name held by a link whose target is missing, or a name that cannot be looked up, is reported as absent, so the picture goes in as if the name were free. Such names should count as held by a different picture. A folder that cannot be created should be reported as such, with the reason, and a failed read of the chosen picture should carry the system's reason when there is one. A copy whose chosen picture cannot be opened should not leave a newly created folder behind.

Both comparisons decide whether a name is free with fs::exists and an error code, and they return TPictureInFolder::Absent whenever it gives false. That false has more than one meaning. It covers a name that is really not there, but also a link whose target is missing, and a status query that fails outright, for example because the folder may not be searched. The error code is filled in and then not consulted at that point.

The header defines Absent as no file of that name yet, with the chosen picture to be copied in. The result goes to PlaceInFolder in the main panel code and to a switch in the themes code, so a wrong Absent probably means a copy without a question. WriteFileAtomically renames its temporary file over the target, so a link in the folder is replaced by a regular file.

Take an images folder where cat.gif is a link to a picture on a disk that is not mounted at the moment. Under the present lines fs::exists follows the link, finds nothing and gives false, so ComparePictureWithFolder returns Absent. What I want is Different, because the name is in use and replacing it affects the pages that rely on it. The question to ask is about the directory entry itself, and fs::symlink_status answers exactly that.

I therefore put the lookup in one small helper, NameMayBeTaken, which is true unless symlink_status reports file_type::not_found. In the example the type is symlink, so the comparison goes on. fs::equivalent fails and gives false, SameFileContent cannot read a size for the broken link, and the result is Different. CompareBytesWithFolder gets there even sooner, since its fs::file_size call sets the error and that already means Different.

A failed lookup takes the same route, because its type is not not_found either. I considered throwing ETesselError from the comparisons instead, but the header promises no exception there, and callers may not be prepared for one. Different also matches what CompareBytesWithFolder already does with a file it cannot read: it is not known to be the same, so it is not treated as such. The cost is that a name too long for the file system is now called Different as well. The user may then be asked a needless question before the write fails, which is better than a silent replacement.

A folder that does not exist yet must keep giving Absent, since that is the normal first use. A missing parent directory makes symlink_status report not_found, just as a missing file does, so this case holds. An ordinary file, or a link that resolves, also passes the lookup as before, and the later checks decide between Same and Different in the same way.

The second problem is in the writers. Both call fs::create_directories with an error code and ignore it. Suppose the folder is /ro/images and /ro is not writable. The creation fails with "Permission denied", the code carries on, and WriteFileAtomically then tries to make a temporary file in a folder that is not there. Its message most likely talks about a missing file or directory, which sends the user in the wrong direction. With the new lines the message is "Cannot create folder /ro/images for cat.gif. Permission denied", so it names the picture and the real reason, as the header promises.

An error from create_directories should not be fatal by itself. If the folder is there afterwards, perhaps because another process made it at the same moment, the write can go ahead. MakeFolderFor therefore throws only when there is an error and fs::is_directory also says no. An empty folder string needs care too: fs::path("") / name is a file in the current directory, and today the ignored error lets that write proceed. The helper returns early for it, so this keeps working.

Where the helper is called in CopyPictureIntoFolder matters. Today the folder is created before the source is opened, so a chosen picture that has since been deleted leaves an empty new folder behind. If I threw from the folder step in its present position, it would also hide the "Cannot open file" message when both steps fail. Calling it after the source is open solves both: the missing picture is still reported first, and no folder is created for it.

The third loss is in the read loop. When source.bad() is true, the message is "Cannot read file " and the path, with no reason. Reading errno after the loop would be unreliable, because a failing read can still deliver some bytes, and the out.write for those bytes may change errno. I want to check bad() directly after each read, with errno cleared before it. If errno is still zero the message stays as it is now; otherwise the strerror text follows. A directory passed as the chosen path, where the stream library opens it at all, would probably go from "Cannot read file /x/album" to "Cannot read file /x/album. Is a directory".

The loop must still copy the tail of a file. A source of 65536 bytes fills the buffer once, then a second read gives gcount zero, writes nothing and ends the loop. A source of 65537 bytes writes 65536 bytes and then 1. An empty source writes zero bytes and stops after one round. Leaving on bad() before writing the partial chunk loses nothing, because the exception makes WriteFileAtomically discard the temporary file.

Tests should pin down a dangling link under the chosen name giving Different from both comparisons, and a missing folder still giving Absent. They should also check that copying a missing picture into a folder that does not exist throws and leaves it uncreated. For the creation error, a regular file standing where a parent directory should be is safer than permissions, which a privileged test run would bypass; the check is that the message starts with "Cannot create folder" and contains the picture's name. The exact system text differs between platforms, so I would not compare it.

@@ -1,10 +1,11 @@
 /*
  * Decides how a chosen picture stands against the folder's file of the same name, and puts
  * pictures into a folder. A comparison first looks for that name in the folder, then checks
- * whether it is the same file on disk or holds the same bytes. A file picked from disk and a copy
- * made in memory each have their own comparison and their own writer. Both writers go through
- * WriteFileAtomically, which fills a temporary file beside the target and then renames it into
- * place.
+ * whether it is the same file on disk or holds the same bytes. A name that cannot be looked up
+ * counts as taken by another picture, never as free. A file picked from disk and a copy made in
+ * memory each have their own comparison and their own writer. Both writers make sure of the folder
+ * and then go through WriteFileAtomically, which fills a temporary file beside the target and then
+ * renames it into place.
  */
 #include "pagerules/PictureFolder.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::streamsize kChunk = 64 * 1024;
+
+// Whether something in the folder has this name, or may have it. The entry itself is looked at,
+// not what it leads to: a link whose target is missing still takes the name. A lookup that fails
+// for any reason but "not found" does not show that the name is free.
+bool NameMayBeTaken(const fs::path& inFolder) {
+    std::error_code error;
+    return fs::symlink_status(inFolder, error).type() != fs::file_type::not_found;
+}
+
+// Creates the folder when it is missing, so that the picture `name` can be written there. Throws
+// ETesselError with the reason when there is no folder afterwards.
+void MakeFolderFor(const std::string& name, const std::string& folder) {
+    if (folder.empty())
+        return;  // the current folder, which needs no creating
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Another process may have made the folder meanwhile; then the error does not matter.
+    std::error_code ignored;
+    if (error && !fs::is_directory(folder, ignored))
+        throw ETesselError("Cannot create folder " + folder + " for " + name + ". " +
+                           error.message());
+}
 
 }  // namespace
 
@@ -58,9 +81,9 @@
 TPictureInFolder ComparePictureWithFolder(const std::string& chosenPath,
                                           const std::string& folder) {
     const fs::path inFolder = fs::path(folder) / fs::path(chosenPath).filename();
+    if (!NameMayBeTaken(inFolder))
+        return TPictureInFolder::Absent;
     std::error_code error;
-    if (!fs::exists(inFolder, error))
-        return TPictureInFolder::Absent;
     // equivalent with an error code gives false when it fails, so the byte comparison still runs.
     if (fs::equivalent(chosenPath, inFolder, error) || SameFileContent(chosenPath, inFolder))
         return TPictureInFolder::Same;
@@ -70,9 +93,9 @@
 TPictureInFolder CompareBytesWithFolder(const std::string& bytes, const std::string& name,
                                         const std::string& folder) {
     const fs::path inFolder = fs::path(folder) / name;
+    if (!NameMayBeTaken(inFolder))
+        return TPictureInFolder::Absent;
     std::error_code error;
-    if (!fs::exists(inFolder, error))
-        return TPictureInFolder::Absent;
     const std::uintmax_t size = fs::file_size(inFolder, error);
     // Checking the size first avoids reading a file that cannot match.
     if (error || size != bytes.size())
@@ -87,29 +110,37 @@
 
 void CopyPictureIntoFolder(const std::string& chosenPath, const std::string& folder) {
     const fs::path target = fs::path(folder) / fs::path(chosenPath).filename();
-    std::error_code error;
-    fs::create_directories(folder, error);
     std::ifstream source(chosenPath, std::ios::binary);
     if (!source)
         throw ETesselError("Cannot open file " + chosenPath + ". " + std::strerror(errno));
+    // Only now, so a chosen picture that is gone does not leave an empty folder behind.
+    MakeFolderFor(target.filename().string(), folder);
     // Through a file beside the target, so a failed copy never leaves half a picture where
     // pages expect a whole one.
     WriteFileAtomically(target.string(), [&](std::ostream& out) {
         std::array<char, kChunk> buffer{};
-        // The last read fails at the end but may still have filled part of the buffer; gcount
-        // keeps that tail from being dropped.
-        while (source.read(buffer.data(), kChunk) || source.gcount() > 0) {
+        do {
+            errno = 0;
+            source.read(buffer.data(), kChunk);
+            if (source.bad()) {
+                // Taken at once, before another call can change it. It is still zero when the
+                // system gave no reason.
+                const int reason = errno;
+                std::string message = "Cannot read file " + chosenPath;
+                if (reason != 0)
+                    message += std::string(". ") + std::strerror(reason);
+                throw ETesselError(message);
+            }
+            // The last read fails at the end but may still have filled part of the buffer; gcount
+            // keeps that tail from being dropped.
             out.write(buffer.data(), source.gcount());
-        }
-        if (source.bad())
-            throw ETesselError("Cannot read file " + chosenPath);
+        } while (source);
     });
 }
 
 void WritePictureIntoFolder(const std::string& bytes, const std::string& name,
                             const std::string& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    MakeFolderFor(name, folder);
     WriteFileAtomically((fs::path(folder) / name).string(), bytes);
 }
 
